Collecting the desktop's monitors is harder to read than it should be. The code checks and subtracts rectangle edges by hand, rebuilds the desktop's own rectangle field by field, and mixes the system's callback plumbing into the layout logic. Express this with the program's rectangle type and keep the plumbing apart, so that the layout rules stand out. The resulting layouts must stay the same.

AddMonitor compares the edges of the RECT to see whether it holds a pixel, then subtracts the same edges to build a Monitor from nested positional braces. PixelRect already says both things: FromEdges makes the rectangle from exclusive right and bottom edges, and Empty tells whether its width or height is 0 or less. CurrentDesktopLayout has a similar habit. When no monitor is left, it copies left, top, width and height out of layout one by one, although DesktopLayout derives from PixelRect and can initialize that base directly. It also declares the enumerated vector and casts its address to LPARAM in the middle of the layout steps.

I want AddMonitor to build one PixelRect named area, test it with Empty and hand it to Monitor whole. A small helper, EnumeratedMonitors, then owns the vector and the EnumDisplayMonitors call and returns the result by value. CurrentDesktopLayout can pass that straight to NonOverlappingMonitors, and the LPARAM cast sits right beside the callback that undoes it. The fallback becomes a Monitor made from layout and the scale of the system DPI.

A captureless lambda inside the helper would be shorter still, but the callback needs the CALLBACK calling convention. Not every Windows compiler converts a lambda to a function pointer of that convention in a 32-bit build, so AddMonitor stays a named function. I also leave the four GetSystemMetrics assignments as they are, because each names its field next to its metric and reads well. They still run before the enumeration, so the order of the system calls does not move.

Take a monitor left of the primary one, with edges -1920, 0, 0 and 1080. The present code finds 0 > -1920 and 1080 > 0 and stores left -1920, top 0, width 1920 and height 1080; FromEdges gives the same four values and Empty is false. With edges 0, 0, 0 and 1080, the present comparison of right and left fails and the monitor is skipped. In the new code the width is 0, Empty is true, and it is skipped as well, again before its DPI is asked for. If nothing is enumerated on a virtual screen at -1920, 0 of 3840 by 1080, both forms push one monitor with exactly that rectangle.

LONG and int have the same range on Windows, so passing the RECT members to FromEdges loses nothing. Initializing Monitor from layout copies only the PixelRect part, and the temporary is complete before push_back touches layout.monitors, so the vector growing inside layout is harmless. The saver window calls CurrentDesktopLayout both for its initial layout and again later for the layout of the moment, so equal desktops must keep giving equal results. A test should pin down a monitor with negative coordinates, an empty rectangle being dropped, and the fallback rectangle, though the system calls probably make that a check on a real desktop.

@@ -44,14 +44,23 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// Adds the monitor to the std::vector<Monitor> that `data` points to, unless
+// its rectangle holds no pixel.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT rect, LPARAM data) {
-  auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
-  if (rect->right > rect->left && rect->bottom > rect->top) {
-    monitors->push_back(
-        Monitor{{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top},
-                ScaleForDpi(MonitorDpi(monitor))});
+  const PixelRect area = PixelRect::FromEdges(rect->left, rect->top, rect->right, rect->bottom);
+  if (!area.Empty()) {
+    auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
+    monitors->push_back(Monitor{area, ScaleForDpi(MonitorDpi(monitor))});
   }
   return TRUE;
+}
+
+// The monitors as the system reports them, in its order and in virtual-screen
+// coordinates; they may overlap, and there may be none.
+std::vector<Monitor> EnumeratedMonitors() {
+  std::vector<Monitor> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
 }
 
 }  // namespace
@@ -62,14 +71,12 @@
   layout.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   layout.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   layout.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  std::vector<Monitor> enumerated;
-  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&enumerated));
   // Windows never lays monitors over one another, but a desktop under Wine
   // may: mirrored ones, or X screens that all start at the origin.
-  layout.monitors = NonOverlappingMonitors(enumerated, layout);
+  layout.monitors = NonOverlappingMonitors(EnumeratedMonitors(), layout);
   if (layout.monitors.empty()) {
-    layout.monitors.push_back(
-        Monitor{{layout.left, layout.top, layout.width, layout.height}, ScaleForDpi(SystemDpi())});
+    // The whole virtual screen as one monitor.
+    layout.monitors.push_back(Monitor{layout, ScaleForDpi(SystemDpi())});
   }
   return layout;
 }
